When the program cannot determine its own path, the installation ends with a message that no terminal emulator can be started, although none was tried. The run log and standard error should name the unknown path instead, so that nobody looks for a missing emulator.

GetModulePath returns an empty string on failure. The conditional that sets started then yields an empty string without calling LoggingStartInTerminalEmulator. Because started is empty, the success branch is skipped and control reaches the same LogLine that reports a failure of all emulators. That line says "no terminal emulator can be started" and appends the result of EmulatorNames, so it reads as if those programs had been attempted. A reader of the log would probably install a terminal emulator, which cannot help here.

I keep the conditional as it is and separate the two causes after the success branch, where started is known to be empty. If program is empty there, the run logs its own message, prints a matching one to standard error and returns 1. Putting the unknown path into the existing log line would be shorter, but the list of emulator names would still suggest attempts that did not happen. The exit code stays 1 because the caller's situation is the same: the installation cannot be shown and this run has to end. Returning nullopt would make this run carry on itself, which is a different decision from reporting the cause properly.

Suppose reason is "the window system cannot be loaded" and program is empty. Today the log says that there is no terminal and no terminal emulator can be started, followed by the emulator names in brackets. With the new branch it says that no terminal emulator is tried, as this program's path is unknown, and standard error says that the path cannot be determined. If program is "/opt/setup" and no emulator starts, the new condition is false and the existing log line is still used.

The comment above started describes an unknown path as being handled like a failure of all emulators, which stops being true, so it has to change too. A test should pin down that an empty path gives exit code 1 and a message naming the path, while a known path with no emulator on PATH keeps its present log line. Forcing GetModulePath to fail probably needs a substitute for it in the test build, which still has to be checked.

@@ -110,14 +110,25 @@
 
   const std::string reason = WindowAbsenceReason(session);
   const std::string program = GetModulePath();
-  // An unknown program path is handled like a failure of all emulators: an empty text leads to the
-  // error below.
+  // Without the program's path no emulator is tried: the empty text skips the success branch, and
+  // the error after it names the path as the cause.
   const std::string started = program.empty() ? std::string() : LoggingStartInTerminalEmulator(program, options);
   if (!started.empty()) {
     LogLine(
         "RunWizard: %s and there is no terminal; the installation goes on in a terminal emulator, this run ends [%s]",
         reason.c_str(), started.c_str());
     return 0;
+  }
+  // Kept apart from the failure of all emulators, as installing another emulator would not help
+  // here.
+  if (program.empty()) {
+    LogLine("RunWizard: %s and there is no terminal; no terminal emulator is tried, as this program's path is unknown",
+            reason.c_str());
+    std::fprintf(stderr,
+                 "ParlevoxSetup: the installation cannot be shown: %s, there is no terminal and this program's own "
+                 "path, needed to start a terminal emulator, cannot be determined\n",
+                 reason.c_str());
+    return 1;
   }
   LogLine("RunWizard: %s and there is no terminal; no terminal emulator can be started [%s]", reason.c_str(),
           EmulatorNames().c_str());
